When a station sends a datagram that the receiving endpoint in the port plan ignores for its size, the sender hears nothing: the line is simply missing on the other side. Report this through the existing `sendError` signal, with the datagram's size, the port and that port's limit. The datagram must still go out, and a failed send keeps its present error.

`sendTo` emits `sendError` only when the socket's own `sendTo` returns false. A datagram that leaves the socket but is too long for its destination therefore counts as a success. On the receiving side, endpoints ignore a datagram whose size is at or above `maxBytes` of their port plan entry, and they do so silently. The sender is the one place where somebody could still act on it, by shortening the text, so the report belongs there.

The limit has to come from the destination port, not from the sending endpoint's own `entry_`. `sendTo` takes an explicit port, and nothing in it ties that port to the endpoint's own entry. The port plan already holds what is needed: `Ports::kPlan` lists the entries, and `portFor` gives an entry's port for a channel. A small file-local function can try each receiving entry over `kChannelCount` channels and return the `maxBytes` of the one that matches. Base ports are distinct and channels move them by 100, so a port matches at most one entry. The search is short enough to run on every send, without a table to keep in step with the plan.

Entries whose `maxBytes` is 0 are send-only. Taking that 0 as a limit would report every datagram to such a port, so the search skips them, and a result of 0 means that no limit is known. A port outside the plan's channels also gives 0 and stays unreported, because I have no basis for claiming a limit there. The comparison must be `>=`, since a datagram of exactly `maxBytes` is already ignored.

With `MainLines`, base port 6711 and limit 1024, a payload of 1024 bytes to port 6711 that the socket accepts produces no signal today. With the change, `sendError` carries a message naming 1024 bytes, port 6711 and the limit 1024, while 1023 bytes stay quiet. With `MainSearchAnswers`, base port 6718 and limit 256, a payload of 300 bytes to port 6918 on channel index 2 is reported as well, even if the sending endpoint's own limit is 1024.

I keep sending the datagram instead of refusing it, because whatever listens on that port today should get the same traffic as before. The check comes after the send, and a failed send returns first, so one call emits at most one error and the socket's text is untouched. A long text sent to several hosts gives one report per host, just as several failed sends do now. How the windows present `sendError` still has to be checked, since this message is new to them. A test should pin down the sizes 1023 and 1024 on one port, a shifted port with the smaller limit, a send-only port that stays quiet, and that the oversized datagram still reaches the socket.

@@ -3,6 +3,22 @@
 #include "net/addressing.h"
 
 namespace Net {
+
+namespace {
+
+// The size from which a station ignores a datagram sent to `port`: the limit of the plan's entry
+// that receives there on one of the channels, or 0 when no receiving entry has that port.
+int ignoredFrom(quint16 port) {
+    for (const PortEntry* entry : Ports::kPlan) {
+        if (entry->maxBytes == 0) continue;  // send-only: its 0 is not a limit
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (portFor(*entry, entry->basePort, channel) == port) return entry->maxBytes;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 DatagramEndpoint::DatagramEndpoint(Network& network, const PortEntry& entry, QObject* parent)
     : QObject(parent), network_(network), entry_(&entry), maxBytes_(entry.maxBytes) {
@@ -43,7 +59,18 @@
 void DatagramEndpoint::sendTo(const QString& host, quint16 port, const QByteArray& payload) {
     if (!socket_) socket_ = network_.openSocket();
     QString error;
-    if (!socket_->sendTo(payload, PlainAddress(host), port, &error)) emit sendError(error);
+    if (!socket_->sendTo(payload, PlainAddress(host), port, &error)) {
+        emit sendError(error);
+        return;
+    }
+    // It went out, but the receiving endpoint drops it without a word: only the sender can tell.
+    const int limit = ignoredFrom(port);
+    if (limit > 0 && payload.size() >= limit) {
+        emit sendError(QStringLiteral("Datagram of %1 bytes to port %2 is too long: %3 bytes or more are ignored there")
+                           .arg(payload.size())
+                           .arg(port)
+                           .arg(limit));
+    }
 }
 
 void DatagramEndpoint::arrived(const QByteArray& datagram, const QString& fromAddress, quint16 fromPort) {
